In an MDI main frame, the menu with the Cascade and Tile commands offers no way to reach a particular child window. Once several children overlap or are minimized, the user has to hunt for the right one in the area.

When that menu opens, it should end with a list of the child frames then on show, in creation order. Entries are numbered and titled, the active child is checked, and the first nine are reachable by digit. Choosing an entry should activate that child, restoring it first if it is minimized. Other menus should stay as they are.

The hook that `WireUpdate` connects to `QMenu::aboutToShow` does one job today. It goes through `menu->actions()`, takes the id from `ActionId`, and calls `UpdateAction` for every action whose id is not 0. It refreshes the state of items that already exist and never adds any, so when the menu with the arrange commands opens, nothing in this hook tells the user which children are open. Cascade and Tile can rearrange the children, but the menu cannot pick one of them.

The pieces for a window list are already available. `MdiArea()` gives the `QMdiArea`, whose `subWindowList()` returns the subwindows in creation order by default. `CWnd::FromWidget` leads from a subwindow back to its frame, `MDIGetActive` names the active child, and `MDIActivate` brings a child forward. All of these are public, so free functions in the anonymous namespace can do the work, and neither the class declaration nor any other file has to change.

The list has to be current when the user looks at it, so I want to build it as the menu opens. The alternative is to maintain it whenever a child is created, renamed, activated or closed. That means four kinds of event to follow, and a missed one leaves a wrong list. The hook in `WireUpdate` already exists to make a menu's contents match the present state, so the list belongs there, right after the update rules have run.

I need to decide which menu gets the list. Its text is no help, because it comes from the resource and may be in any language. The arrange commands are a better sign: a menu that directly holds `ID_WINDOW_CASCADE` or `ID_WINDOW_TILE_HORZ` is the one about child windows. A menu without either command gets no entries. The `dynamic_cast` to `CMDIFrameWnd` in the hook keeps a plain frame out, even if its menu happens to carry one of those ids.

Each opening first removes the entries made by the previous one. I mark them, and the separator above them, with a dynamic property of their own, in the same way as `kCommandIdProperty` marks command items. The marked actions are deleted, and a `QAction` that is deleted also leaves the menu it was in. `QMenu::actions()` returns a list by value, so deleting actions while walking that copy is safe. Opening the menu twice with the same children therefore gives the same list, not a doubled one.

The entries should not be commands. They have no resource id, and giving them one would send them through routing and could collide with ids used elsewhere. I create them with `menu->addAction` and not with `MakeAction`, because the frame probably keeps pointers to the actions `MakeAction` returns, and these are short-lived. Without an id, `ActionId` gives 0 for them, so the update loop passes over them as it does over separators. The comment in the hook has to mention them too.

Titles need some care, because menu text has its own syntax. An ampersand marks a mnemonic and a tab starts the column for the shortcut text. A child title is free text, so I double each ampersand and turn a tab into a blank. The number comes first: entries 1 to 9 have an ampersand before the digit, which makes that digit the mnemonic. From 10 on, the number appears without a mnemonic, since "&10" would claim the digit 1 a second time.

Take two children on show, titled "Opening" and "Smith & Jones", with the second one active. Under the present lines, opening the menu updates Cascade and Tile and adds nothing. Under the new lines a separator follows, then an unchecked entry with the text "&1 Opening" and a checked entry with the text "&2 Smith && Jones", which the menu displays as "2 Smith & Jones". With ten children, the last entry's text starts with "10 " and has no mnemonic. With no child on show there are no entries, and no separator is added either.

Not every subwindow belongs in the list. A subwindow without a `CMDIChildWnd` behind it is skipped, which probably also covers one whose frame has just been destroyed while the widget still waits for deletion. A child that is still hidden is skipped as well, because offering a frame that has not been shown yet would be premature. I test `isHidden()` and not `isVisible()`, since the latter is also false when only the main window is not on the screen. A minimized child is not hidden, so it stays in the list, where it is perhaps most useful.

Choosing an entry for a minimized child must do more than activate it, because activating a subwindow leaves its minimized state alone. I call `showNormal()` first when `isMinimized()` is true, and then `MDIActivate`. I keep this step in the list's own helper and do not put it into `MDIActivate`, which other code calls directly, the clock view's GUI test among them. Those callers should not suddenly see windows restored.

An entry stays in the menu until the menu is next opened, so it can outlive its child. I use the subwindow as the context object of the `triggered` connection, so Qt drops the connection when the subwindow is destroyed. If the subwindow still exists but its frame is gone, `FromWidget` gives null, and `MDIActivate` does nothing for a null child. Choosing a checked entry toggles its mark for a moment, but that needs no extra handling, as the next opening builds the entries again.

A GUI test should open the menu with two shown children and check the separator, the two texts, and that only the active child's entry is checked. It should then trigger the other entry and expect `MDIGetActive` to return that child, and repeat this with the child minimized, expecting `isMinimized()` to be false afterwards. Closing one child and opening the menu again should leave one entry, numbered 1. A title with an ampersand, a tenth child, and a menu without the arrange commands cover the remaining cases.

@@ -3,13 +3,15 @@
  * child. LoadFrame creates the window, whose OnCreate makes the view from the context, and then
  * builds the menu and the accelerators. Menu items and keys meet in SendCommandIfEnabled, which
  * asks the update rule through OnCmdMsg and then sends WM_COMMAND to the frame. The same rules
- * refresh menus as they open and toolbar buttons on a timer. Frames delete themselves in
+ * refresh menus as they open and toolbar buttons on a timer. In an MDI main frame, the menu that
+ * holds the arrange commands also lists the open child frames. Frames delete themselves in
  * PostNcDestroy, so they must be made with new.
  */
 #include "platform/afx/frame_wnd.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr const char* kCommandIdProperty = "kestrixCommandId";
+// Marks the window list's entries and its separator, which are made anew at each opening.
+constexpr const char* kWindowListProperty = "windowListEntry";
+// A mnemonic is a single key, so only the numbers 1 to 9 can be one.
+constexpr int kWindowListMnemonics = 9;
 
 // The frame's string may hold several parts separated by newlines; only the first is the title.
 // Without a newline the whole string is used.
@@ -38,6 +44,18 @@
     win::LoadResourceString(resourceId, &s);
     auto nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// The text of the window list's entry `number`, counted from 1: "&1 Title", but "10 Title".
+QString WindowListText(int number, QString title) {
+    // In a menu text '&' marks the mnemonic and a tab starts the key column; a title means
+    // neither.
+    title.replace('&', "&&");
+    title.replace('\t', ' ');
+    QString text = QString::number(number) + ' ' + title;
+    if (number <= kWindowListMnemonics)
+        text.prepend('&');
+    return text;
 }
 
 }  // namespace
@@ -252,6 +270,52 @@
 void CFrameWnd::SendCommand(UINT id) {
     ::SendMessage(m_hWnd, WM_COMMAND, id, 0);
 }
+
+namespace {
+
+// Activation alone would leave a minimized child minimized, so it is restored first.
+void ActivateFromWindowList(CMDIFrameWnd* frame, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    frame->MDIActivate(CWnd::FromWidget(sub));
+}
+
+// Rebuilds the list of child frames at the end of `menu`, if the menu holds one of the arrange
+// commands. The entries are not commands: they carry no id and take no part in the routing.
+void RefreshWindowList(CMDIFrameWnd* frame, QMenu* menu) {
+    bool arranges = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        UINT id = CFrameWnd::ActionId(a);
+        if (id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ)
+            arranges = true;
+        if (a->property(kWindowListProperty).toBool())
+            delete a;  // left from the last opening; this takes it out of the menu too
+    }
+    if (!arranges || !frame->MdiArea())
+        return;
+    CMDIChildWnd* active = frame->MDIGetActive();
+    const QList<QMdiSubWindow*> subs = frame->MdiArea()->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub));
+        // A child that has not been shown yet is not offered; a minimized one is not hidden.
+        if (!child || sub->isHidden())
+            continue;
+        if (number == 0)
+            menu->addSeparator()->setProperty(kWindowListProperty, true);
+        QString title = win::ToQString(child->GetWindowText().str());
+        QAction* entry = menu->addAction(WindowListText(++number, title));
+        entry->setProperty(kWindowListProperty, true);
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        // With the subwindow as context, the entry of a child that is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [frame, sub] { ActivateFromWindowList(frame, sub); });
+    }
+}
+
+}  // namespace
 
 void CFrameWnd::AddMenuItems(QMenu* menu, const std::vector<win::MenuItem>& items) {
     for (const auto& item : items) {
@@ -279,10 +343,13 @@
 void CFrameWnd::WireUpdate(QMenu* menu) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         // The actions are read when the menu opens, so items added after this call are covered as
-        // well. Separators and submenu entries have id 0 and are passed over.
+        // well. Separators, submenu entries and the window list's entries have id 0 and are
+        // passed over.
         for (QAction* a : menu->actions())
             if (UINT id = ActionId(a))
                 UpdateAction(a, id);
+        if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(this))
+            RefreshWindowList(mdi, menu);
     });
 }
 
